Spreadsheet programs write characters that XML cannot carry plainly as `_xHHHH_` escapes in shared strings, for example `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise begin an escape. `readSharedStrings` returns these escapes as written, so a contact's note can show `_x000D_` in the middle of its text. Shared strings should hold the characters that the escapes stand for, including characters written as a surrogate pair of two escapes. Anything that is not a complete escape, and an escape that gives no character (zero or an unpaired surrogate), should not be replaced.

The reader recognises a `t` element inside an item, remembers its depth in `textDepth`, and resets `textDepth` to 0 when the end tag at that depth arrives. Nothing else happens at the end of the element. The text collected in between has had its XML references replaced, because that is what the scanner's text functions do, but the spreadsheet format has a second layer on top of XML: `_x`, four hexadecimal digits and `_` stand for one UTF-16 code unit. That layer is never resolved here, so the escape reaches the cell as seven visible characters.

With the present lines, `<si><t>Line one_x000D_Line two</t></si>` gives a string of 23 bytes that reads `Line one_x000D_Line two`. With the change, the seven bytes of the escape become a single carriage return and the string is 17 bytes long. A second useful input is `_x005F_x0041_`, which is how a writer stores the literal text `_x0041_`. Today it comes out as all 13 bytes. Afterwards it comes out as the 7 bytes `_x0041_`, which is what the user typed.

That second input also settles the direction of the scan. The text has to be read once from left to right, and the search has to go on after the escape just replaced. If the result were scanned again, the underscore produced by `_x005F_` would join the following `x0041_`, and the string would wrongly become `A`. I therefore build the replaced text in a separate string and look for `_x` only in the text as written, continuing at `next`.

The place for the replacement matters more than the parsing. Doing it for each text token would be wrong, because the scanner hands out a long text in pieces and a character data section as a token of its own, so an escape can be split between two tokens. Doing it once for the whole item would be wrong in the other direction: the runs of a rich-text string are joined, and `_x00` at the end of one run followed by `0D_` at the start of the next would turn into an escape that nobody wrote. The end tag of the `t` is the right moment. I record where the element's text begins in `textStart` and process only the bytes from there on.

Surrogates need care because the bytes are UTF-8 and have to stay well-formed. An escape holds a UTF-16 code unit, so a character beyond U+FFFF is written as two escapes: `_xD83D__xDE00_` means U+1F600 and becomes four bytes instead of fourteen. A high surrogate is combined only when an escape with a low surrogate follows directly. A surrogate without its partner gives no character, so its escape is not replaced. I prefer this to U+FFFD, since the written form at least shows what the file contains.

`_x0000_` is treated the same way. The scanner's header already counts a numeric reference to 0 as no character, and a zero byte inside a contact field would help nobody. This also lets `escapedUnit` return 0 both for text that is no escape and for an escaped zero, because the caller does the same thing in both cases: it moves on by one byte and searches again. Moving by one byte rather than seven means that in `_x_x000D_` the real escape after the first two characters is still found.

Recognition is strict about everything except the case of the digits. The `x` must be lower case, there must be exactly four hexadecimal digits, and the closing underscore must be present, so `_x00D_` and `_x00G0_` pass through unchanged. A file written by a program that does not know the convention could hold a name such as `scan_x1234_a`, and that will now be decoded. The format's own rule reads it that way, and a writer that follows the rule stores the underscore as `_x005F_`, so I accept this.

Replacing can only shorten a text: seven bytes become at most three, and fourteen become four. A string that respects `kMaximumCellTextSize` before the replacement therefore respects it afterwards. The limit is probably applied while the tokens are appended, so it still measures the written form, and a text cut in the middle of an escape keeps the fragment at its end. That seems acceptable for a text of a megabyte. The cost for ordinary strings is one search for `_x` per `t` element, without an allocation when nothing is replaced.

For the encoding I considered passing a numeric reference to `appendDecodedText`, which already writes UTF-8. That function also normalises line ends, and a carriage return is the commonest escape, so I would rather not depend on how the two interact. A few lines that encode one code point are easier to reason about. It still has to be checked that `ExcelReader.cpp` does not resolve these escapes itself, since a second pass would undo the protection of `_x005F_`.

Tests should pin down the carriage return, the protected underscore, a surrogate pair, a lone surrogate, `_x0000_`, and malformed escapes such as one with three digits. Two further cases guard the placement: an escape split between plain text and a character data section within one `t`, which must be replaced, and one split between two runs, which must not. A following item should be checked too, because its start depends on where the shortened string ends.

@@ -2,9 +2,11 @@
  * Streams the shared strings part through the pull scanner instead of loading it whole, appending
  * each "si" item's text to one block and recording where each item ends. Flags and depths track
  * whether the scanner is inside the "sst" table, an item, a "t" element or a phonetic reading.
- * Only text inside a "t" and outside any "rPh" is kept. On any failure the strings ended so far
- * are returned along with the reason.
+ * Only text inside a "t" and outside any "rPh" is kept, with its "_xHHHH_" escapes replaced by
+ * the characters they stand for. On any failure the strings ended so far are returned along with
+ * the reason.
  */
+#include <charconv>
 #include <limits>
 
 #include "input/PackageParts_p.h"
@@ -17,6 +19,66 @@
 namespace pelkora::excel {
 
 using xml::XmlPullScanner;
+
+namespace {
+
+// The length of an escape as written: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// Returns the UTF-16 code unit of the escape at the position, or 0 when there is no escape.
+std::uint32_t escapedUnit(std::string_view text, std::size_t position) {
+    const auto escape = text.substr(position, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_')
+        return 0;
+    std::uint32_t unit = 0;
+    const char* const digitsEnd = escape.data() + kEscapeLength - 1;
+    const auto parsed = std::from_chars(escape.data() + 2, digitsEnd, unit, 16);
+    return parsed.ptr == digitsEnd ? unit : 0;
+}
+
+// Appends the character as UTF-8.
+void appendCharacter(std::uint32_t character, std::string& out) {
+    int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+// Replaces the escapes in the text from start on by their characters, in one pass, so that the
+// underscore of "_x005F_" never begins another escape. An escape of U+0000 or of a surrogate
+// without its partner gives no character and is not replaced.
+void replaceEscapes(std::string& text, std::size_t start) {
+    std::string replaced;
+    std::size_t copiedTo = start;
+    auto position = text.find("_x", start);
+    while (position != std::string::npos) {
+        auto character = escapedUnit(text, position);
+        auto next = position + kEscapeLength;
+        if (character >= 0xD800 && character < 0xDC00) {
+            const auto low = escapedUnit(text, next);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                next += kEscapeLength;
+            }
+        }
+        if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+            next = position + 1;
+        } else {
+            replaced.append(text, copiedTo, position - copiedTo);
+            appendCharacter(character, replaced);
+            copiedTo = next;
+        }
+        position = text.find("_x", next);
+    }
+    if (copiedTo == start) return;
+    replaced.append(text, copiedTo);
+    text.replace(start, std::string::npos, replaced);
+}
+
+}  // namespace
 
 SharedStrings readSharedStrings(const ZipArchiveEntry& entry, std::string_view entryName,
                                 InflationBudget& budget) {
@@ -34,6 +96,7 @@
     XmlPullScanner scanner(std::move(stream->stream), entry.uncompressedSize());
     bool inTable = false;
     std::size_t textDepth = 0;
+    std::size_t textStart = 0;
     std::size_t phoneticDepth = 0;
     bool inItem = false;
     std::size_t itemStart = 0;
@@ -63,9 +126,15 @@
                 phoneticDepth = depth;
             } else if (inItem && phoneticDepth == 0 && textDepth == 0 && name == "t") {
                 textDepth = depth;
+                textStart = strings.bytes.size();
             }
         } else if (token == XmlPullScanner::Token::endElement) {
-            if (depth == textDepth) textDepth = 0;
+            if (depth == textDepth) {
+                // Only here is the element's text whole: an escape may be split between two text
+                // tokens, but never between two "t" elements.
+                replaceEscapes(strings.bytes, textStart);
+                textDepth = 0;
+            }
             if (depth == phoneticDepth) phoneticDepth = 0;
             if (depth == 2 && inItem) {
                 inItem = false;
